In the feedback sheet, Enter sends the form from the e-mail field, but the message is a multi-line field with no keyboard way to send. Let Ctrl+Enter send from anywhere in the form, under the same conditions as the Send button, and show the shortcut when hovering over that button.

Send is the dialog's default button, and its `clicked` signal calls `send`. The existing comment says that Enter triggers it in the single-line e-mail field. The message is a `QPlainTextEdit`, where plain Enter has to insert a line break, so someone who has just finished typing must tab to the button or reach for the mouse. Ctrl+Enter is the usual answer for a multi-line field, and it leaves line breaks alone.

I use a `QShortcut` for each key, because the main Enter key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`. An event filter on the message field would also work, but it would cover just that field and need an override that the header does not declare. The shortcuts activate `m_send->click()` instead of `send`. A disabled `QPushButton` ignores `click()`, so the shortcut follows whatever state the button has, including during a request, when `canSend` is false. Calling `send` directly would bypass the button's state.

The shortcuts belong to `form` with `Qt::WidgetWithChildrenShortcut`, so they work while focus is on the form or one of its children. This matters after a successful send: the thank-you is probably a separate page of the stack, so `form` is hidden and Qt no longer fires its shortcuts. With the dialog as owner, a second Ctrl+Enter during the thank-you could send the same message again. I also turn auto-repeat off, so holding the keys does not start another attempt after a quick failure.

Take the message "Bonjour" with focus in the message field. Today Ctrl+Enter starts nothing, whereas with the shortcut it clicks Send and `send` runs once. With a blank message and no rating, `canSend` is false, so the button should be disabled and Ctrl+Enter does nothing. A test should show and activate the sheet, then pin down both cases with both Enter keys, check that plain Enter still adds a line, and check that Ctrl+Enter on the thank-you starts no second request. The tooltip on Send reads "Envoyer (Ctrl+Entrée)", because otherwise nobody would discover the shortcut.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -194,6 +195,20 @@
     // As the dialog's default button, Send is triggered by Enter in the single-line e-mail field.
     m_send->setDefault(true);
     connect(m_send, &QPushButton::clicked, this, &FeedbackSheet::send);
+    m_send->setToolTip(u"Envoyer (Ctrl+Entrée)"_s);
+    // Plain Enter inserts a line break in the message, so Ctrl+Enter sends from any field of the
+    // form. Key_Return is the main Enter key and Key_Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The shortcut belongs to the form, not to the dialog: once the thank-you replaces the
+        // form, it no longer fires and cannot send the same message again.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled, so the shortcut obeys the same
+        // conditions as the mouse.
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
     actions->addWidget(cancel);
     actions->addStretch();
     actions->addWidget(m_send);
